When a new sound pushes the mixer past its voice limit, the oldest voice is faded out to make room. If that voice's sound is still being decoded and has run out of decoded frames, the fade stops advancing. The voice then keeps its slot for as long as decoding stalls, and its sound stays held. If decoding resumes, the rest of the fade is heard late, as a short stray burst. A displaced voice that has nothing left to play should end straight away, and its finish should be reported once. Fades with enough decoded audio should sound as they do now.

When `voiceLimit` voices are playing without a fade, `admit` picks the oldest one and sets its `fadeLeft` to `fadeFrames`. From then on `mix` is responsible for counting that value down, and `render` finishes the voice once it reaches zero. The countdown is `voice.fadeLeft -= done`, where `done` is the number of frames actually read from the sound. That works while decoded frames are available, but a sound that is still being decoded can return a count of 0. The loop then breaks early and the fade advances by less than the buffer, or not at all.

`fadeFrames` is `outputRate * 4 / 1000`, which is 192 frames at 48000 Hz. Take a voice at position 1000 whose sound has exactly 1000 decoded frames and is not finished, and a 256-frame buffer. Today `admit` sets `fadeLeft` to 192, `mix` wants 192 frames, gets 0, and leaves `fadeLeft` at 192. The check in `render` sees a nonzero value, so the voice stays active, and every later call repeats this until more frames are decoded. When they are, up to 192 frames play at falling gain, long after the voice was displaced. With the new condition this voice ends in `admit`, before anything is mixed.

A partial shortage behaves in a similar way. If 100 decoded frames remain when the same fade starts, the present code mixes 100 frames, leaves `fadeLeft` at 92 and waits for the other 92. After the change those 100 frames are mixed with the same gains, `done < wanted` holds because 100 is less than 192, and the voice finishes in that call. The jump to silence after frame 100 exists in both versions, because there is nothing to play there. What disappears is the wait and the late remainder.

I considered letting the fade run by time, subtracting `wanted` instead of `done`. That would bound how long the slot is held, but with short buffers a stalled voice could still come back partway through the fade and produce a small burst. The purpose of the fade is to soften the step from sound to silence, and once the voice has run dry that step has already happened. Ending it there is simpler and frees the slot sooner, so I prefer it.

Handling this in `mix` alone would not be enough, because `render` may admit several queued starts before it mixes anything. A voice that is already dry would then occupy one of the 8 spare slots during that whole round, although it has nothing to fade. So `admit` asks the sound for one frame at the voice's position, through the same `read` call that `mix` uses. If the count comes back as 0, it calls `finish` on the voice, and the slot is free for the start being admitted. Otherwise the fade begins as before.

With this rule a fade can end for two reasons, and both are known inside `mix`, where `done` and `wanted` are available. I therefore want `mix` to decide the end of the voice in one condition, together with the case of a finished sound read to its end. `render` then no longer needs its own check, nor the `voice.active` guard that prevents a second report of the same id. The order inside `mix` matters: once `finish` has pushed the id, the producer may release the sound, so `release` and `frames` must be called before it and nothing may touch the sound afterwards.

Some cases must keep their present behaviour. A voice that is not fading still waits silently for its decoder, because `faded` requires `fading`. A fade spread over short buffers still continues: with 64-frame buffers and enough decoded audio, `done` equals `wanted`, and `fadeLeft` goes from 192 to 128. A render of zero frames ends no fade, since `done` and `wanted` are both 0 while `fadeLeft` is not.

A test should fill the mixer with `voiceLimit` voices, the oldest of them on a stalled sound, start one more, render once and call `reclaim`. `voicesHeld` should then be 32, where it is 33 today. A second case should give the oldest voice 100 remaining frames and check that frames decoded afterwards are not heard. A third should run a fully decoded fade across several buffers and compare its samples with the linear gain.

@@ -58,14 +58,22 @@
     auto older = [](const Voice& a, const Voice& b) { return a.sound.id < b.sound.id; };
     const auto playing = std::count_if(voices_.begin(), voices_.end(),
                                        [](const Voice& v) { return v.active && v.fadeLeft == 0; });
-    // At voiceLimit non-fading voices, the oldest starts fading but keeps its slot until the fade
-    // ends. slotCount leaves 8 spare slots for such fades. The count guarantees oldest is found.
+    // At voiceLimit non-fading voices, the oldest makes room. If it has frames to play, it starts
+    // fading but keeps its slot until the fade ends. slotCount leaves 8 spare slots for such
+    // fades. The count guarantees oldest is found.
     if (playing >= voiceLimit) {
         Voice* oldest = nullptr;
         for (Voice& voice : voices_)
             if (voice.active && voice.fadeLeft == 0 && (!oldest || older(voice, *oldest)))
                 oldest = &voice;
-        oldest->fadeLeft = fadeFrames;
+        // A voice waiting for its decoder is silent already. It has nothing to fade, so it ends
+        // now and leaves its slot to this start.
+        std::size_t ready = 1;
+        static_cast<void>(oldest->sound.sound->read(oldest->position, ready));
+        if (ready != 0)
+            oldest->fadeLeft = fadeFrames;
+        else
+            finish(*oldest);
     }
     auto free =
         std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.active; });
@@ -82,7 +90,8 @@
 }
 
 // Adds the voice's next frames. A sound still being decoded plays what is there and the voice
-// waits, silent, for the rest; it ends once its sound is finished and read to the end.
+// waits, silent, for the rest, unless it is fading: a fade with nothing left to read is over.
+// The voice is finished here, with its fade or once its sound is finished and read to the end.
 void Mixer::mix(Voice& voice, float* out, std::size_t frames) noexcept {
     const Sound& sound = *voice.sound.sound;
     const bool complete = sound.finished();
@@ -113,12 +122,17 @@
         done += count;
         voice.position += count;
     }
+    // A fade ends after its last frame, or early when the decoded frames run out. Waiting for more
+    // would hold the slot while decoding stalls and then play the rest of the fade late.
+    const bool faded = fading && (done < wanted || done == voice.fadeLeft);
     if (fading)
         voice.fadeLeft -= done;
     sound.release(voice.position);
     // complete was read before mixing, so a sound that finishes decoding during this call ends
-    // only on a later call, after its last frames are read.
-    if (complete && voice.position >= sound.frames())
+    // only on a later call, after its last frames are read. A faded voice does not wait for that.
+    // Both ends share one condition, so finish reports the id once. The producer may free the
+    // sound after that, so nothing may use it past this point.
+    if (faded || (complete && voice.position >= sound.frames()))
         finish(voice);
 }
 
@@ -131,12 +145,8 @@
         if (!voice.active)
             continue;
         sounding = true;
-        const bool fading = voice.fadeLeft != 0;
+        // mix also finishes the voice when its sound or its fade is over.
         mix(voice, out, frames);
-        // mix may already have finished the voice, and the check keeps finish from reporting its
-        // id twice.
-        if (voice.active && fading && voice.fadeLeft == 0)
-            finish(voice);
     }
     // Voices are summed unscaled, so the total can pass ±1 and is clamped here.
     for (std::size_t i = 0; i < frames * outputChannels; ++i)
